The plan search shows wrong texts for some stored codes. A user whose Sex is 2 to 5 reads as 女性, although the program has a name of its own for each of those codes. A Sex of -1, which stored rows use for "not set", also reads as 女性, and so does a code that has no name. A plan whose KubunCode is -1 is described as having all four categories. The grid and the details should give each sex code its proper name. An unset or unknown sex and an unset KubunCode should be empty. Other texts should stay as they are, because staff rely on this list to identify users.

The plan search turns three stored codes into text: Sex, RihaType and KubunCode. RihaType already goes through CodeName with RihaTypeNames, so a null, a -1 or an unknown code gives an empty text. The other two have rules of their own, and both rules go wrong for values that the database can hold.

sexText returns an empty text for a null and 男性 for 0, and it treats every other number as 女性. The comment inside it says so openly, so this is a deliberate simplification, but it contradicts the code table. SexNames in CodeTables.h has six entries: 男性, 女性, 男性から女性へ, 女性から男性へ, 中性 and 不明. Codes 2 to 5 are therefore legitimate and have names, yet this list reports all of them as 女性. The same header says that stored rows hold -1 for "not set", and sexText turns that into 女性 as well.

KubunCode fails in a different way. In details, a null is replaced with 0 and anything else is passed to SetCode unchanged. TKubun takes the four category bits of the code and ignores the rest. In two's complement, -1 has every bit set, so an unset code switches on Tanki, Ninchi, Shudan and Kobetsu together. The result is the opposite of what the stored value means: a plan without a category claims to have all of them.

Two concrete rows show the effect. For a row with Sex 2 and KubunCode -1, the present lines give 女性 in the grid and in details.Sex, and details.Kubun becomes "短期集中 認知症 集団 個別". With the change, Sex reads 男性から女性へ in both places and Kubun is empty. For a row with Sex -1 and KubunCode 5, the present lines give 女性 and the texts for bits 1 and 4, 短期集中 and 集団. With the change, Sex is empty and Kubun keeps those same two categories, because 5 is an ordinary code and still reaches SetCode.

Both mistakes come from the same gap: nothing in this file states what "not set" means for a stored code. I therefore give that rule one home, a small storedCode helper that maps a null to -1 and otherwise returns the integer. codeText passes the result to CodeName with the right table, and kubunText uses it to decide whether there are any bits to set. Folding null into -1 is safe for the name tables, since CodeName is documented to give the empty text for -1, which is what a null gives today.

A smaller repair would be to add cases for -1 and for 2 to 5 inside sexText. I decide against it because it would copy names that SexNames already holds, and the copy could drift from the table. CodeName also settles unknown codes: a Sex of 9 becomes empty rather than 女性, which is more honest than guessing. Codes 0 and 1 are the first two entries of the table, so they keep exactly the texts they have now.

For KubunCode I skip SetCode only when the code is -1. A default TKubun has all four flags false, which is the state that SetCode(0) produces for a null today, so the text for a null does not change. I do not reject every negative number, because -1 is the only value documented as "not set", and I have no ground for giving other negatives a new meaning here. Bits above the four categories are still left to TKubun, which ignores them.

details currently obtains its RihaType text through cellText(5, position), and a comment warns that reordering Columns would change what this reads. Once codeText exists, that detour has no purpose: details can read the RihaType field by name and format it with the same helper that cellText uses. The text is the same, and all three coded labels are then produced from the row in the same way. The warning about index 5 goes away with the index itself.

TPlanSearchForm places the cellText result directly in a grid item and takes its labels from details, so it needs no change. The Sex column is declared only 50 pixels wide, so a name such as 男性から女性へ is probably cut short in the grid unless someone widens the column. The width belongs to the header, and the details carry the full text, so I leave it alone. The query, its ordering and the stored values are not involved.

A test should store plans whose users have Sex 0, 1, 2, 5, -1 and an unknown code such as 9, and compare both cellText for the Sex column and details.Sex with the expected names or the empty text. It should also check details.Kubun for KubunCode -1, null, 0 and 5, where only 5 names any category. A plan without a user row should still have an empty Sex, which guards the null path. Finally, comparing details.RihaType with the RihaType cell of the same row would confirm that reading the field by name has not altered it.

@@ -3,6 +3,10 @@
  * PlanQuery, the data set handed to KanaRowList, ordered by reading and then plan number. cellText
  * formats one grid column of a row, and details gathers every label for one row. The left join
  * keeps a plan whose user row is missing, with null user fields.
+ *
+ * Sex and RihaType are shown by their names in CodeTables, KubunCode by the categories of its bits.
+ * A code that is not set, stored as null or as -1, is shown as an empty text in the grid and in the
+ * details alike.
  */
 #include "plans/PlanSearchList.h"
 
@@ -15,18 +19,37 @@
 
 namespace {
 
+// The code of a field that is not set. Stored rows may hold it as it is; a null field, such as the
+// Sex of a missing user row, counts as the same.
+constexpr int CodeNotSet = -1;
+
+int storedCode(const DbValue &value)
+{
+    return value.isNull() ? CodeNotSet : value.asInteger();
+}
+
 QString eraDate(const DbValue &value)
 {
     const TDateTime date = value.isNull() ? DateTime::None : value.asDateTime();
     return date == DateTime::None ? QString() : FormatEraDate(date);
 }
 
-QString sexText(const DbValue &value)
+// The name of a stored code; empty when the code is not set or the table does not know it.
+QString codeText(NameTable table, const DbValue &value)
 {
-    if (value.isNull())
-        return {};
-    // 0 gives the male text; any other non-null value gives the female text.
-    return value.asInteger() == 0 ? QStringLiteral("男性") : QStringLiteral("女性");
+    return CodeName(table, storedCode(value));
+}
+
+// The categories of a stored KubunCode; none of them when the code is not set.
+QString kubunText(const DbValue &value)
+{
+    TKubun kubun;
+    const int code = storedCode(value);
+    // KubunCode is a bit set, and -1 has every bit set: taken as a code, it would name all four
+    // categories.
+    if (code != CodeNotSet)
+        kubun.SetCode(code);
+    return kubun.LongText();
 }
 
 } // namespace
@@ -59,11 +82,11 @@
     const QStringView field = Columns[size_t(column)].field;
     const DbValue value = PlanQuery.record(position).value(field);
     if (field == u"Sex")
-        return sexText(value);
+        return codeText(SexNames, value);
     if (field == u"Birth" || field == u"PlanRegistDay")
         return eraDate(value);
     if (field == u"RihaType")
-        return value.isNull() ? QString() : CodeName(RihaTypeNames, value.asInteger());
+        return codeText(RihaTypeNames, value);
     // Other columns, CureNo among them, are shown as stored, without padding.
     return value.asString();
 }
@@ -71,18 +94,14 @@
 PlanSearchList::Details PlanSearchList::details(int position) const
 {
     const DbRecord row = PlanQuery.record(position);
-    TKubun kubun;
-    // A null KubunCode is treated as code 0.
-    kubun.SetCode(row.value(u"KubunCode").isNull() ? 0 : row.value(u"KubunCode").asInteger());
     Details details;
     details.UserNo = row.value(u"CureNo").asString();
     details.Kana = row.value(u"Kana").asString();
     details.Name = row.value(u"Name").asString();
-    details.Sex = sexText(row.value(u"Sex"));
+    details.Sex = codeText(SexNames, row.value(u"Sex"));
     details.Birth = eraDate(row.value(u"Birth"));
-    // Index 5 is the RihaType column in Columns, so reordering Columns changes what this reads.
-    details.RihaType = cellText(5, position);
-    details.Kubun = kubun.LongText();
+    details.RihaType = codeText(RihaTypeNames, row.value(u"RihaType"));
+    details.Kubun = kubunText(row.value(u"KubunCode"));
     details.PlanDay = eraDate(row.value(u"PlanRegistDay"));
     // PlanEndDay is not a grid column, so only the details show it.
     details.PlanEnd = eraDate(row.value(u"PlanEndDay"));
